The form definition tests compare the text of a fault's message, but never the file and line that FormDefinitionError hands out separately. Each definition is also read under one fixed file name, so a reader that ignored the name it is given would still pass.

Please have the fault tests check the reported file and line as well as the message, and cover definitions read under another file name. Also cover faults in and around controls inside a group box, after a multi-line list, and where a definition has two faults. The existing cases must stay as strict as they are.

A fault in a form definition is only useful if it leads to the right line of the right file. FormDefinitionError carries that position twice: once at the front of its message, and once as data through File() and Line(). The fault test compares e.Message() with the expected text and stops there, so the second copy could be wrong without any test noticing.

The file name has a weakness of its own. TTestForm::Read passes the literal "test.dfm" to ReadComponentText, and the expected messages are written to match. Code that dropped the name on one of its paths and put a constant there would go unnoticed, because the tests never supply a second name to tell the two apart.

I give Read a second parameter with "test.dfm" as its default. Tests that call Read with a text alone then compile and behave as they do now. The alternative is to call vcl::ReadComponentText directly from a new test, but DeclarePublished is protected and Read already fills the Published table, so that would mean repeating the set-up for no gain.

BadDefinition gets a matching fileName member, placed last and with the same default. Rows that list a name, a text and a message stay valid as they stand, and a row that wants another file adds a fourth value. Putting the member anywhere else would force a change on each existing row, which would bury the new cases under noise.

For the line I considered a separate number in every row. It would only repeat what the expected message already says, and the two could drift apart when somebody edits a row. Instead the test builds a position from e.File(), a colon, e.Line(), another colon and a space, and requires the message to open with it. As the message has already been compared whole with the row, this ties Line() to the number written in that row.

Take the row whose text is `Width = ` on line 2 and whose message is "test.dfm:2: Width: expected a value". Under the present check, an error with this message but a Line() of 0 passes. Under the new one the position becomes "test.dfm:0: ", the message opens with "test.dfm:2: ", and the test fails. The trailing colon and space matter too: without them a Line() of 1 would be accepted for a message that names line 10.

File() is compared with the row's file name directly as well. The prefix check would catch a wrong file by itself, but a direct comparison says at once which of the two values is off. The whole-message comparison remains the first check, so nothing that is tested today becomes weaker.

The second half of the work is where faults sit. The reader keeps its current line, object and property in members while it works, so the interesting moments are when it enters a nested object and when it comes back out. A stale object name or line would most likely show up there. A small helper, Nested, builds a form with a group box holding OkButton and with Notes after the box, and takes extra property lines for each of the three.

With nothing added, Box opens on line 2, OkButton on line 3 and Notes on line 6. A bad Colour in the box must therefore be reported at line 3 as Box.Colour, and a bad Left in the button at line 4 as OkButton.Left. If the box first has Left and Top, the button moves down to line 5 and its OnClick to line 6. The message names the innermost object alone, in keeping with the existing message for Inner, which does not mention a path through Tiles.

Coming back out is covered by Notes. A bad Align there is on line 7, after the box and its button have both closed, and it must be reported as Notes.Align. Another row puts a three-line Lines.Strings list in front of ReadOnly: the list occupies lines 7 to 9, so the fault belongs to line 10. A line counter that skipped line breaks inside a list would give a smaller number.

Faults about an object as a whole need the same treatment. An unknown class and a field of the wrong type, both inside the box, belong to line 3, where the nested object opens. A field left without an object is different, since there is no line at fault: it is reported at the root's line 1, and I pin that this holds after nested objects have been read too.

Definitions with two faults need a clear expectation. When Width has the wrong kind of value on line 2 and Colour is unknown on line 3, the first one is reported, because properties are applied in the order they are written. A syntax error is another matter. Reader::Read takes an already parsed DfmObject, so an empty Width on line 3 must win over the unknown Colour on line 2, and its message has no object name in front of the property.

The rows for the second file name go in an instantiation of their own, so their test names say what they are about. They cover the syntax stage, an unknown property, a wrong root class, an unknown class, a missing object and a nested control. For example, an unknown Colour read under "other.dfm" must give "other.dfm:2: TestForm.Colour: unknown property". I keep the name free of folders, because the point is whether the name is passed on, and how a path would be presented is a separate question.

All new messages reuse wordings that existing rows already expect, with only the file name, object, property, value or line differing. One assumption remains: that Left, Align and ReadOnly go through the same Integer, Enum and Boolean conversions as the form's own properties. The Reader interface makes that very probable, since those functions exist for components to use. Beyond that the rows demand nothing new of the library, so only this test code has to change.

@@ -20,14 +20,15 @@
 public:
     explicit TTestForm(vcl::TComponent* owner) : TForm(owner) {}
 
-    void Read(const std::string& text)
+    // The file name only names the text in error messages, and opens each of them. No file of that
+    // name is read.
+    void Read(const std::string& text, const std::string& fileName = "test.dfm")
     {
         // The table has to be filled before the read, since the reader resolves the root's class
-        // name, the fields and the event handlers through it. The file name passed here opens each
-        // expected message below.
+        // name, the fields and the event handlers through it.
         vcl::Published published;
         DeclarePublished(published);
-        vcl::ReadComponentText(*this, published, text, "test.dfm");
+        vcl::ReadComponentText(*this, published, text, fileName);
     }
 
     // Null until an object of the same name has been read. Each declared field must get its object
@@ -256,11 +257,13 @@
     EXPECT_EQ(fixed->Height(), 3);
 }
 // The name becomes part of the test's name, where GoogleTest allows just letters, digits and
-// underscores. The message is compared whole, with file, line and path.
+// underscores. The message is compared whole, with file, line and path. The file name is the one
+// that the text is read under; it comes last so that most rows can leave it out.
 struct BadDefinition {
     const char* name;
     std::string text;
     std::string message;
+    std::string fileName = "test.dfm";
 };
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
@@ -269,11 +272,17 @@
 
 TEST_P(StreamingErrorTest, NamesFileLineAndProperty)
 {
+    const BadDefinition& bad = GetParam();
     try {
-        form->Read(GetParam().text);
-        ADD_FAILURE() << "no error for " << GetParam().name;
+        form->Read(bad.text, bad.fileName);
+        ADD_FAILURE() << "no error for " << bad.name;
     } catch (const vcl::FormDefinitionError& e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
+        EXPECT_EQ(e.Message(), bad.message);
+        EXPECT_EQ(e.File(), bad.fileName);
+        // The position is also given as data, and has to be the one that the message opens with.
+        // The colon and space at the end keep line 1 from passing for line 10.
+        const std::string position = e.File() + ":" + std::to_string(e.Line()) + ": ";
+        EXPECT_EQ(e.Message().substr(0, position.size()), position);
     }
 }
 
@@ -281,6 +290,24 @@
 {
     return "object TestForm: TTestForm\n" + body +
            "  object OkButton: TButton\n  end\n  object Notes: TMemo\n  end\nend\n";
+}
+
+// A form with OkButton inside a group box and Notes after the box. Each argument holds whole
+// property lines for one of the three. While all are empty, Box opens on line 2, OkButton on line 3
+// and Notes on line 6.
+std::string Nested(const std::string& inBox, const std::string& inButton, const std::string& inNotes)
+{
+    return "object TestForm: TTestForm\n"
+           "  object Box: TGroupBox\n" +
+           inBox +
+           "    object OkButton: TButton\n" +
+           inButton +
+           "    end\n"
+           "  end\n"
+           "  object Notes: TMemo\n" +
+           inNotes +
+           "  end\n"
+           "end\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +324,9 @@
                       "test.dfm:2: TestForm.OnCreate: no method FormCreate in TTestForm"},
         BadDefinition{"NotABoolean", Wrap("  AutoScroll = Yes\n"),
                       "test.dfm:2: TestForm.AutoScroll: True or False is expected"},
+        // Properties are set in the order of the definition, so the first fault is the one named.
+        BadDefinition{"FirstOfTwoFaults", Wrap("  Width = '300'\n  Colour = clRed\n"),
+                      "test.dfm:2: TestForm.Width: an integer is expected"},
         BadDefinition{"UnknownClass", "object TestForm: TTestForm\n  object OkButton: TButtn\n  end\nend\n",
                       "test.dfm:2: OkButton: unknown class TButtn"},
         BadDefinition{"DuplicateName",
@@ -313,8 +343,44 @@
                       "object TestForm: TTestForm\n  object OkButton: TButton\n    OnClick = Missing\n  end\n"
                       "  object Notes: TMemo\n  end\nend\n",
                       "test.dfm:3: OkButton.OnClick: no method Missing in TTestForm"},
+        // On the way into a nested control and out of it again, a fault is named by the object that
+        // has it and by its own line.
+        BadDefinition{"NestingControl", Nested("    Colour = clRed\n", "", ""),
+                      "test.dfm:3: Box.Colour: unknown property"},
+        BadDefinition{"NestedControl", Nested("", "      Left = 'ten'\n", ""),
+                      "test.dfm:4: OkButton.Left: an integer is expected"},
+        BadDefinition{"NestedControlBelowItsParentsProperties",
+                      Nested("    Left = 10\n    Top = 20\n", "      OnClick = Missing\n", ""),
+                      "test.dfm:6: OkButton.OnClick: no method Missing in TTestForm"},
+        BadDefinition{"ControlAfterANestedOne", Nested("", "", "    Align = alMiddle\n"),
+                      "test.dfm:7: Notes.Align: unknown value 'alMiddle'"},
+        // The list takes up lines 7 to 9.
+        BadDefinition{"PropertyAfterAListOfLines",
+                      Nested("", "", "    Lines.Strings = (\n      'one'\n      'two')\n    ReadOnly = Yes\n"),
+                      "test.dfm:10: Notes.ReadOnly: True or False is expected"},
+        BadDefinition{"NestedUnknownClass",
+                      "object TestForm: TTestForm\n  object Box: TGroupBox\n    object OkButton: TButtn\n    end\n"
+                      "  end\nend\n",
+                      "test.dfm:3: OkButton: unknown class TButtn"},
+        BadDefinition{"NestedFieldOfAnotherClass",
+                      "object TestForm: TTestForm\n  object Box: TGroupBox\n    object OkButton: TMemo\n    end\n"
+                      "  end\nend\n",
+                      "test.dfm:3: OkButton: the field OkButton cannot hold a TMemo"},
+        // No line is at fault here, so the root's is given, also after nested objects.
+        BadDefinition{"MissingObjectAfterNestedOnes",
+                      "object TestForm: TTestForm\n  object Box: TGroupBox\n    object OkButton: TButton\n    end\n"
+                      "  end\nend\n",
+                      "test.dfm:1: no object for the field Notes of TTestForm"},
         BadDefinition{"SyntaxError", "object TestForm: TTestForm\n  Width = \nend\n",
                       "test.dfm:2: Width: expected a value"},
+        BadDefinition{"NestedSyntaxError",
+                      "object TestForm: TTestForm\n  object Box: TGroupBox\n    Left = \n  end\nend\n",
+                      "test.dfm:3: Left: expected a value"},
+        // The text is parsed to its end before any property is set, so the unknown property above
+        // the syntax error is not reached.
+        BadDefinition{"SyntaxErrorBelowAnotherFault",
+                      "object TestForm: TTestForm\n  Colour = clRed\n  Width = \nend\n",
+                      "test.dfm:3: Width: expected a value"},
         // The layout is scaled by the ratio of two text heights.
         BadDefinition{"ZeroTextHeight", Wrap("  TextHeight = 0\n"),
                       "test.dfm:2: TestForm.TextHeight: must be 1 or more, not 0"},
@@ -343,4 +409,23 @@
                       "test.dfm:3: Inner: a TButton cannot be placed on Tiles"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of fault in a text read under another name: parser and reader both have to name
+// the file they were given.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFileName, StreamingErrorTest,
+    ::testing::Values(
+        BadDefinition{"SyntaxError", "object TestForm: TTestForm\n  Width = \nend\n",
+                      "other.dfm:2: Width: expected a value", "other.dfm"},
+        BadDefinition{"UnknownProperty", Wrap("  Colour = clRed\n"),
+                      "other.dfm:2: TestForm.Colour: unknown property", "other.dfm"},
+        BadDefinition{"WrongRootClass", "object TestForm: TForm9\nend\n",
+                      "other.dfm:1: the root object is a TForm9, not a TTestForm", "other.dfm"},
+        BadDefinition{"UnknownClass", "object TestForm: TTestForm\n  object OkButton: TButtn\n  end\nend\n",
+                      "other.dfm:2: OkButton: unknown class TButtn", "other.dfm"},
+        BadDefinition{"MissingObjectForAField", "object TestForm: TTestForm\n  object OkButton: TButton\n  end\nend\n",
+                      "other.dfm:1: no object for the field Notes of TTestForm", "other.dfm"},
+        BadDefinition{"NestedControl", Nested("", "      Left = 'ten'\n", ""),
+                      "other.dfm:4: OkButton.Left: an integer is expected", "other.dfm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
